The port-opening and arming tests each spell out the same four expectations for a unit that starts over at step 0. State that shared rule once, so the two tests cannot drift apart and each shows what is particular to its transition. Every current check must stay.

The tests for run::FollowFromStepZero and run::ArmUnit both start from MidUnitRecord, make one transition and read the fields back. Four of their expectations are identical: StepIndex is 0, UnitFailed is false, PassCount is 3 and FailCount is 4. In the port-opening test these four are split around the checks on StartPending, ElapsedTime and DoneMark, so the common rule is hard to see. If the rule or the starting tallies change, both copies have to be found and changed alike.

I put the four checks in one function, ExpectNewUnitAtStepZero, which takes the record by const reference, and each test calls it once straight after its transition. What remains in each body is its own part. Opening the port keeps StartPending at 1, sets ElapsedTime to 0.0 and clears DoneMark, while arming sets StartPending to 1 and leaves ElapsedTime at 42 * run::kOneSecond. I considered one parameterised test over both transitions, but these differences, and the extra StartPending = 1 setup before opening the port, would have to become parameters and would hide what each test is about. The arming test has no DoneMark check today, so that check stays with the port-opening test instead of moving into the shared function.

Suppose ArmUnit left the record with StepIndex 0, UnitFailed true, PassCount 3 and FailCount 4. Today the EXPECT_FALSE in the arming test fails; afterwards the same EXPECT_FALSE fails inside the shared function. With UnitFailed false and the other three values unchanged, all four expectations hold in both forms.

The one visible difference is that GoogleTest reports the line inside the function when a shared check fails. The test name still identifies the transition, because each test calls the function only once, so I see no need for SCOPED_TRACE. The checks remain non-fatal EXPECT macros, so a failure in the function still lets the rest of the test run, and running them slightly earlier in the body changes no outcome.

@@ -66,30 +66,33 @@
   return run;
 }
 
+// What opening the port and arming have in common after MidUnitRecord: the script is back at step
+// 0, the old failure is forgotten, and the tallies are carried over.
+void ExpectNewUnitAtStepZero(const run::RunRecord& run) {
+  EXPECT_EQ(run.StepIndex, 0);
+  EXPECT_FALSE(run.UnitFailed);
+  EXPECT_EQ(run.PassCount, 3);
+  EXPECT_EQ(run.FailCount, 4);
+}
+
 // MidUnitRecord leaves StartPending at 0, so it is set to 1 first; otherwise a call that cleared
 // it would go unnoticed.
 TEST(RunRecordTest, OpeningThePortFollowsAFreshUnitFromStepZero) {
   run::RunRecord run = MidUnitRecord();
   run.StartPending = 1;
   run::FollowFromStepZero(run);
-  EXPECT_EQ(run.StepIndex, 0);
+  ExpectNewUnitAtStepZero(run);
   EXPECT_EQ(run.StartPending, 1);  // a pending start stays pending
   EXPECT_EQ(run.ElapsedTime, 0.0);
   EXPECT_EQ(run.DoneMark, 0);
-  EXPECT_FALSE(run.UnitFailed);
-  EXPECT_EQ(run.PassCount, 3);
-  EXPECT_EQ(run.FailCount, 4);
 }
 
 TEST(RunRecordTest, ArmingRestartsTheScriptWithTheStartPending) {
   run::RunRecord run = MidUnitRecord();
   run::ArmUnit(run);
-  EXPECT_EQ(run.StepIndex, 0);
+  ExpectNewUnitAtStepZero(run);
   EXPECT_EQ(run.StartPending, 1);
-  EXPECT_FALSE(run.UnitFailed);
   EXPECT_EQ(run.ElapsedTime, 42 * run::kOneSecond);  // the clock restarts with the first chunk
-  EXPECT_EQ(run.PassCount, 3);
-  EXPECT_EQ(run.FailCount, 4);
 }
 
 // Idle is -1, not 0: at step 0 the next autoboot prompt would already be answered.
